The command-line tests for `glimmora edid` leave their input dumps in the temporary directory, and a dump that could not be written goes unnoticed. The hex-text and raw-bytes cases compare only standard output, so a wrong exit status or a stray warning would pass. One test mixes registry text, text without a header and oversized files, and another mixes unrelated command-line mistakes, so a failure says little by its name. Please clean up the inputs, report failed writes, check status and messages for those two cases, and give these subjects separate tests. Also cover a dump of exactly 1 MiB and an ordinary file name after `--`.

The tests here run the real program and compare its exit status, standard output and standard error. Half of them need an input file of their own, and each one gets it in two steps: it builds a name with `TempPath` and then calls `WriteFile`. No later step deletes that file. Every run therefore leaves its dumps in the temporary directory, including one that is a byte larger than 1 MiB.

`WriteFile` itself has a gap. It opens an `std::ofstream`, streams the data and returns, without looking at the state of the stream. If the directory is full or not writable, the test carries on, and the program then reports a missing or truncated file. Worse, if a file of the same name is left from an earlier run and cannot be opened for writing, the program decodes the old content. The failure, if there is one, points at the decoder instead of the disk.

The second weakness is in what is compared. `HexTextAndRawBytesDecodeAlike` takes only `.out` from both runs. Suppose the program printed the right fields for the hex text but also wrote the missing-header warning and returned 1: that test would still pass. The single-file test next to it checks status 0, the fields and an empty error stream, and there is no reason for the other input forms to be held to less. `SeveralFilesAreGroupedUnderTheirNames` also leaves standard error unchecked.

The third weakness is that subjects are bundled. `RegistryTextIsHexAndWhatIsNoEdidIsFlagged` covers registry text, text that has no EDID header, and files over the size limit. `UsageErrors` covers a missing file name, a missing command, a misplaced option, the `--` separator and an unknown command. The EXPECT macros let the rest of a test continue, so the checks are not lost, but the name of the failing test tells a reader almost nothing.

For the files I want an object whose lifetime is the lifetime of the dump. `TempFile` builds its path with `TempPath`, writes through `WriteFile` and removes the file in its destructor. The destructor also runs when a check has failed, which a `std::remove` at the end of each test body would not guarantee once somebody uses an ASSERT macro and returns early. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The obvious alternative is a member of the `CliEdid` fixture that remembers every path and deletes them all in `TearDown`. It would work, but it would need a list in the fixture and would separate the file from the test that uses it. The file already relies on scoped objects for environment variables, so a scoped file fits its habits better. It also keeps the name and the data of each dump in one declaration.

I keep `WriteFile` as the place that writes, and let it close the stream before it checks `good()`. The order matters, because buffered data may only reach the disk on close, and an error at that point would be missed by a check made earlier. The check is an EXPECT and not an ASSERT, because `WriteFile` is called from a constructor, where the early return of a fatal assertion would leave the object constructed anyway. The message names the path.

I do not check the result of `std::remove` in the destructor. `RunProcess` gives each run its own output file names because, under Wine, files of a finished run can still be held open, and it ignores the result of its own removals. An input file could probably meet the same situation. A dump that lingers there is a nuisance and not a fault of the program, so failing the test for it would be wrong.

For the comparison I introduce `ExpectMonitorFields`, which checks all three parts of a `CliResult`: status 0, the expected fields and an empty error stream. The dump from the test data, the hex text, the raw bytes and the registry text all go through it. The expectation is sound for the first two written forms, because the registry case already demands status 0 and silence for the same bytes. Hex text and raw bytes get a test each, so a failure inside the shared function is still traced by the test name.

Take the hex text as an example. Today a run that returns status 1, the right fields and a warning satisfies the only comparison made, which is on `out`. With the shared function the same run fails twice, on the status and on the error text, and the status failure prints the message. A run with status 0, the same fields and no message passes in both cases, so a correct program sees no difference.

The size limit deserves a test on both sides. The present input is the 128-byte block followed by 1048449 zeros, which makes 1048577 bytes, and the program must refuse it as larger than 1 MiB. Nothing pins 1048576 bytes, so a limit that slipped by one byte would go unnoticed. `PaddedBlock` takes the total size, which makes the two neighbouring cases readable as `kOneMebibyte` and `kOneMebibyte + 1` without arithmetic on the block length.

For the file of exactly 1 MiB I check less than for the other forms. The message says "larger than 1 MiB", so that file must not receive it, and the EDID version of the block must appear in the output. I do not demand an empty error stream or status 0, because the zeros that follow the block are not a proper extension, and the program might reasonably come to comment on them. The endless device `/dev/zero` keeps its check and stays limited to Linux, now in a test of its own.

The text without a header keeps its exact warning, its status 1 and its search for the version line. I reword the sentence in that dump to a neutral one of the same 32 bytes, and it still consists of words that cannot be taken for hex. In the usage checks, the misplaced option keeps all its expectations under a name of its own, and so does the unknown command. The missing file name and the missing command stay together in `UsageErrors`, because both are simply too few arguments.

The `--` separator is so far only tried with a name that begins with a dash and does not exist, which shows the name being treated as a file but never shows a file being decoded. Passing the sample dump after `--` closes that gap: it must give exactly what it gives without the separator. The suite name `CliEdid` stays as it is, since the test run probably selects tests by suite. The comment above `LabelsInTheUsersLanguage` points to the build script for its separate run, and I leave that test alone.

@@ -18,6 +18,8 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Named after the running test: ctest runs the tests of this file side by side.
@@ -25,6 +27,23 @@
   return ::testing::TempDir() + "glimmora_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
+
+// An input file of the running test, removed when the test is done with it,
+// whether it passed or failed.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& data) : path_(TempPath(name)) {
+    WriteFile(path_, data);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 struct CliResult {
   int status = -1;
@@ -68,6 +87,14 @@
     "4500ba892100001e000000ff00324e51\n485144330a2020202020000000fc0044\n"
     "454c4c205333323232484e0a000000fd\n00304b1e5312000a202020202020018d\n";
 
+// What the sample dump gives in whatever form it is read: its fields, status 0
+// and no message.
+void ExpectMonitorFields(const CliResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kDellFields);
+  EXPECT_EQ(run.err, "");
+}
+
 std::string HexToBytes(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size();) {
@@ -82,27 +109,25 @@
 }
 
 TEST_F(CliEdid, OneFileGivesFiveLines) {
-  const CliResult run = RunCli({"edid", kDell});
+  ExpectMonitorFields(RunCli({"edid", kDell}));
+}
+
+TEST_F(CliEdid, HexTextIsDecoded) {
+  const TempFile hex("block_hex.txt", kDellHex);
+  ExpectMonitorFields(RunCli({"edid", hex.path()}));
+}
+
+TEST_F(CliEdid, RawBytesAreDecoded) {
+  const TempFile raw("block.bin", HexToBytes(kDellHex));
+  ExpectMonitorFields(RunCli({"edid", raw.path()}));
+}
+
+TEST_F(CliEdid, SeveralFilesAreGroupedUnderTheirNames) {
+  const TempFile raw("block.bin", HexToBytes(kDellHex));
+  const CliResult run = RunCli({"edid", kDell, raw.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDellFields);
+  EXPECT_EQ(run.out, kDell + ":\n" + kDellFields + "\n" + raw.path() + ":\n" + kDellFields);
   EXPECT_EQ(run.err, "");
-}
-
-TEST_F(CliEdid, HexTextAndRawBytesDecodeAlike) {
-  const std::string hexFile = TempPath("dell_hex.txt");
-  const std::string rawFile = TempPath("dell.bin");
-  WriteFile(hexFile, kDellHex);
-  WriteFile(rawFile, HexToBytes(kDellHex));
-  EXPECT_EQ(RunCli({"edid", hexFile}).out, kDellFields);
-  EXPECT_EQ(RunCli({"edid", rawFile}).out, kDellFields);
-}
-
-TEST_F(CliEdid, SeveralFilesAreGroupedUnderTheirNames) {
-  const std::string rawFile = TempPath("dell.bin");
-  WriteFile(rawFile, HexToBytes(kDellHex));
-  const CliResult run = RunCli({"edid", kDell, rawFile});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDell + ":\n" + kDellFields + "\n" + rawFile + ":\n" + kDellFields);
 }
 
 TEST_F(CliEdid, UnreadableFileIsReportedAndTheOthersStillDecoded) {
@@ -122,12 +147,11 @@
 }
 
 TEST_F(CliEdid, MalformedHexIsReported) {
-  const std::string file = TempPath("bad_hex.txt");
-  WriteFile(file, "EDID (hex):\n00ffffffffffff0010ac1dd15654393\n");
-  const CliResult run = RunCli({"edid", file});
+  const TempFile file("bad_hex.txt", "EDID (hex):\n00ffffffffffff0010ac1dd15654393\n");
+  const CliResult run = RunCli({"edid", file.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(file.path()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("odd number of hex digits"), std::string::npos) << run.err;
 }
 
@@ -135,9 +159,8 @@
   std::string block(128, '\0');
   block.replace(0, 8, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
   block.replace(54, 18, std::string("\0\0\0\xFF\0SN-7\n        ", 18));
-  const std::string file = TempPath("serial_only.bin");
-  WriteFile(file, block);
-  const CliResult run = RunCli({"edid", file});
+  const TempFile file("serial_only.bin", block);
+  const CliResult run = RunCli({"edid", file.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find("Monitor Size")), "Model: \nSerial Number: SN-7\n");
 }
@@ -155,38 +178,57 @@
   return text + "\r\n";
 }
 
-// Text copied from a registry export is hex; other text without the EDID
-// header is decoded all the same, with a warning and status 1; a file larger
-// than any dump is not read into memory.
-TEST_F(CliEdid, RegistryTextIsHexAndWhatIsNoEdidIsFlagged) {
-  const std::string copied = TempPath("dell_reg.txt");
-  WriteFile(copied, RegistryValueText(HexToBytes(kDellHex)));
-  const CliResult reg = RunCli({"edid", copied});
-  EXPECT_EQ(reg.status, 0) << reg.err;
-  EXPECT_EQ(reg.out, kDellFields);
-  EXPECT_EQ(reg.err, "");
-
-  const std::string text = TempPath("note.txt");
-  WriteFile(text, "Model DELL S3222HN, bought 2022\n");
-  const CliResult raw = RunCli({"edid", text});
-  EXPECT_EQ(raw.status, 1);
-  EXPECT_NE(raw.out.find("EDID Version: "), std::string::npos) << raw.out;
-  EXPECT_EQ(raw.err, "glimmora: " + text +
+// Text copied from a registry export is hex.
+TEST_F(CliEdid, RegistryTextIsHex) {
+  const TempFile copied("registry.txt", RegistryValueText(HexToBytes(kDellHex)));
+  ExpectMonitorFields(RunCli({"edid", copied.path()}));
+}
+
+// Other text without the EDID header is decoded all the same, with a warning
+// and status 1.
+TEST_F(CliEdid, TextWithoutHeaderIsDecodedWithAWarning) {
+  const TempFile note("note.txt", "Model name unknown, bought 2022\n");
+  const CliResult run = RunCli({"edid", note.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("EDID Version: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "glimmora: " + note.path() +
                          ": warning: no EDID header (00 FF FF FF FF FF FF 00) at the start; "
                          "decoded all the same\n");
-
-  const std::string large = TempPath("large.bin");
-  WriteFile(large, HexToBytes(kDellHex) + std::string((1 << 20) - 127, '\0'));
-  std::vector<std::string> tooLarge = {large};
+}
+
+constexpr std::size_t kOneMebibyte = std::size_t{1} << 20;
+
+// The base block followed by zeros, `size` bytes in all.
+std::string PaddedBlock(std::size_t size) {
+  std::string bytes = HexToBytes(kDellHex);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// A file larger than any dump is not read into memory.
+void ExpectTooLarge(const std::string& file) {
+  const CliResult run = RunCli({"edid", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "glimmora: " + file + ": larger than 1 MiB, more than an EDID dump holds\n");
+}
+
+TEST_F(CliEdid, OneByteOverTheLimitIsTooLarge) {
+  const TempFile large("large.bin", PaddedBlock(kOneMebibyte + 1));
+  ExpectTooLarge(large.path());
+}
+
 #ifdef __linux__
-  tooLarge.push_back("/dev/zero");
+TEST_F(CliEdid, EndlessDeviceIsTooLarge) {
+  ExpectTooLarge("/dev/zero");
+}
 #endif
-  for (const std::string& file : tooLarge) {
-    const CliResult run = RunCli({"edid", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "glimmora: " + file + ": larger than 1 MiB, more than an EDID dump holds\n");
-  }
+
+TEST_F(CliEdid, FileOfExactlyTheLimitIsDecoded) {
+  const TempFile full("full.bin", PaddedBlock(kOneMebibyte));
+  const CliResult run = RunCli({"edid", full.path()});
+  EXPECT_NE(run.out.find("EDID Version: 1.3\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("larger than 1 MiB"), std::string::npos) << run.err;
 }
 
 TEST_F(CliEdid, UsageErrors) {
@@ -195,6 +237,9 @@
   EXPECT_NE(noFile.err.find("usage: glimmora edid [--] FILE..."), std::string::npos);
   EXPECT_EQ(noFile.out, "");
   EXPECT_EQ(RunCli({}).status, 64);
+}
+
+TEST_F(CliEdid, MisplacedLogonOptionIsRefused) {
   // A misplaced logon option is refused before anything is read, so its
   // password never comes back as a file name.
   const CliResult logon = RunCli({"edid", kDell, "-U", "admin%Secret-pw"});
@@ -202,10 +247,18 @@
   EXPECT_EQ(logon.out, "");
   EXPECT_NE(logon.err.find("unknown option '-U'"), std::string::npos) << logon.err;
   EXPECT_EQ(logon.err.find("Secret-pw"), std::string::npos) << logon.err;
-  // After "--" a name that begins with a dash is a file.
+}
+
+// After "--" a name that begins with a dash is a file, and an ordinary name is
+// read as it is without the "--".
+TEST_F(CliEdid, NamesAfterTwoDashesAreFiles) {
+  ExpectMonitorFields(RunCli({"edid", "--", kDell}));
   const CliResult dashed = RunCli({"edid", "--", "-no-such-dump"});
   EXPECT_EQ(dashed.status, 1);
   EXPECT_EQ(dashed.err.find("glimmora: -no-such-dump: "), 0u) << dashed.err;
+}
+
+TEST_F(CliEdid, UnknownCommandIsRefused) {
   const CliResult unknown = RunCli({"frobnicate"});
   EXPECT_EQ(unknown.status, 64);
   EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
